The in-window payload drag test has just one widget that accepts the payload, so nothing checks how a drag passes from one accepting widget to another inside the same window. Cover that hand-over: the widget passed on the way must be offered the payload, be left before the drop lands, and receive no drop, while the final target's own effect still decides the result.

In this test the root holds a source at (20, 40) and a target at (200, 40), and the target's handler is the one whose drops and leaves are counted. The area between the two widgets accepts nothing. The expectation that `leaves` is 1 therefore covers the leave that follows the target's own drop, but not the leave a widget should get when the pointer moves on to another accepting widget. `DragDropManager` promises exactly that: the previous target, once it is no longer current, gets `eEventDragDropLeaved`, and the new handler's target and effect become the current ones.

I add a widget at (110, 40), 90 wide and 60 high, so its right edge is at x = 200, where the target begins. The pointer can then go from one accepting widget straight to the other with no strip of bare root between them. The widget starts 10 to the right of the source, whose right edge is at x = 100, so the two do not overlap. The drag presumably runs across in small steps at a height inside all three widgets, so several of its positions should fall on the new one. That path still has to be checked against the helper that drives the pointer.

The new widget gets an `InternalFormatDropHandler` for the same format, because a handler for another format would not be asked at all. It answers with `eDropEffectCopy`, while the final result is expected to stay `eDropResultMoved`. If the effect of the passed widget stuck to the drag, the existing check on `m_results` would now catch it. I extend this test instead of writing a separate one, since a separate one would repeat the same window, source and payload for one extra widget. I do not pin the order between the target's first request and the passed widget's leave, because the manager asks the window before it knows that the old target is no longer current. What matters is that the leave precedes the drop, so the leave function records how many drops the target has had by then.

Take the pointer at (150, 65) in the window. Today that point is bare root and no handler is asked. With the new widget, its handler is asked there and is given the address of `payload`. When the pointer crosses x = 200, the leave function stores 0, so `dropsWhenLeft` ends as a vector holding a single 0. If the manager forgot the old target silently, the vector would be empty. If it sent the leave only after the drop, the vector would hold a 1. Today's checks would pass in both cases.

The existing expectations keep their values: the target still gets one drop at (40, 32), which is (240, 72) in the window, and one leave. The added checks are that the passed widget saw the payload itself, that it took no drop, and that it was left exactly once before the target's drop.

@@ -151,6 +151,9 @@
     auto target = std::make_shared<TestWidget>("Panel");
     place(*root, source, "source", GP::Point(20, 40), GP::Point(80, 60));
     place(*root, target, "target", GP::Point(200, 40), GP::Point(80, 60));
+    // On the way, up to the target's left edge: a widget at (110,40) 90x60 that takes the payload too.
+    auto passed = std::make_shared<TestWidget>("Panel");
+    place(*root, passed, "passed", GP::Point(110, 40), GP::Point(90, 60));
 
     ToolkitWindow* window = nullptr;
     std::atomic<bool> started{false};
@@ -180,6 +183,23 @@
     handler->m_leave = [&] { ++leaves; };
     target->addDropHandler(handler);
 
+    // The passed widget would copy where the target moves: the drag's effect must change with its target.
+    const UIA::DragDropData* offeredToPassed = nullptr;
+    int passedDrops = 0;
+    std::vector<std::size_t> dropsWhenLeft;  // the target's drops so far, at each leave of the passed widget
+    auto passedHandler = std::make_shared<InternalFormatDropHandler>(format);
+    passedHandler->m_request = [&](UIA::DragDropRequestEventData* data, const UIA::DragDropData* dragged) {
+        offeredToPassed = dragged;
+        data->dropEffect = UIA::DragDropSupport::eDropEffectCopy;
+        return true;
+    };
+    passedHandler->m_drop = [&](UIA::DragDropReceiveEventData*) {
+        ++passedDrops;
+        return true;
+    };
+    passedHandler->m_leave = [&] { dropsWhenLeft.push_back(drops.size()); };
+    passed->addDropHandler(passedHandler);
+
     window = openWindow(root, GP::Rect(10, 10, 310, 170), "Drag");
     ASSERT_NE(window, nullptr);
     dragOnScreen(GP::Point(10 + 50, 10 + 60), GP::Point(10 + 240, 10 + 70), *source, started, overTarget);
@@ -190,6 +210,10 @@
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops.front(), GP::Point(40, 32));
     EXPECT_EQ(leaves, 1);
+    // The widget on the way was offered the payload, and was left once, before the drop, without one.
+    EXPECT_EQ(offeredToPassed, &payload);
+    EXPECT_EQ(passedDrops, 0);
+    EXPECT_EQ(dropsWhenLeft, std::vector<std::size_t>{0u});
     EXPECT_EQ(source->m_results, std::vector<UIA::DragDropSupport::DropResult>{UIA::DragDropSupport::eDropResultMoved});
     EXPECT_EQ(UIA::DragDropManager::getCurrentDragTarget(), nullptr);
 }
